The reference reverb is the oracle for the product's engine, yet a delay longer than its line goes unnoticed: the read wraps round and returns recent sound in place of old. Debug builds should stop at such a read. For the modulated stages they should stop as soon as the full modulation swing would not fit, without waiting for the LFO peak. The rendered samples must stay the same.

`taps` masks each index, so any distance yields a slot inside the buffer and no access is ever out of bounds. That is right for indices that fall below zero, but it also hides a delay that is too long for its line. The comment in `tankStage` says that the line has to hold the longest modulated delay plus the outer interpolation points, yet nothing there tests it. This matters more in an oracle than elsewhere. The engine and this reference share the code that sizes the lines, so an undersized line would probably wrap the same way in both, and a bit-for-bit comparison would still pass.

Take `mask` = 7 and `p` = 3. With `d` = 6.75, `n` is 6 and the farthest point, `p2`, comes from slot 3. That is `p` itself, which still holds the oldest sample because it is about to be overwritten, so the read is valid. With `d` = 7.25, `n` is 7 and `p2` comes from slot 2, the newest sample, where one nine samples old was meant. The present lines interpolate with it silently. The exact limit is therefore that `n` + 2 may not exceed `mask` + 1, which for these positive distances is the same as `d` < `mask`. Comparing in float also rejects a NaN, and it needs no conversion of a huge value to `int`. The lower limit of 2, so far only stated in the comment, belongs in the same test.

Checking inside `taps` covers every read that goes through it, but it sees only the current distance. In a modulated stage that depends on the LFO. With `mask` = 1023, `base` = 1000 and `modAmp` = 20, a factor of 1 gives `d` = 1020, which fits, while a factor of 2 gives 1040, which wraps to sound only 16 samples old. A short test could end before the phase reaches that peak. So `tankStage` also tests `base + 2.0f * modAmp`, and this example then stops at the first sample, whatever the phase is.

I prefer `assert` to clamping the distance. A clamp would change the delay, and with it the output bits that the engine has to match, and it would hide the sizing mistake once more. Throwing does not suit either, since these functions are `noexcept`. With `NDEBUG` defined the checks vanish, and the helper then has no user, so it is marked `[[maybe_unused]]` to avoid a compiler warning. None of the arithmetic that produces a sample changes in either build.

The line sizes are documented to leave headroom for the largest size scale, the full swing and the interpolation points, so a prepared reverb should never trip the checks. It is still worth running the existing comparisons in a debug build at the lowest and highest sample rates, with size, modulation depth, pre-delay and loop delay at their maximum. The right loop line deserves particular attention there, because its delay is probably the longer of the two.

@@ -15,6 +15,7 @@
 #include "dsp/Targets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vq::reference
@@ -38,11 +39,25 @@
     float pm1, p0, p1, p2, f;
 };
 
+// Whether all four points around distance d lie within the line's history. The farthest is n + 2
+// samples back, n being d truncated, and the oldest sample still held is mask + 1 back, in the slot
+// about to be overwritten. So n may be mask - 1 at most, which is d < mask. With mask = 7, a d of
+// 6.75 still fits, while 7.25 would take its last point from the newest sample. A NaN never fits.
+// Only asserts call this, hence maybe_unused.
+[[maybe_unused]] inline bool fits(const DelayLine& line, float d) noexcept
+{
+    return d >= 2.0f && d < static_cast<float>(line.mask);
+}
+
 // The mask wraps indices that fall below zero: with p = 3, d = 5.25 and mask = 7, n is 5, p0 comes
-// from slot 6, p1 from slot 5 and f is 0.25. Callers pass d of at least 2, so the newest slot read
-// is p - 1 and never p itself, the slot about to be overwritten.
+// from slot 6, p1 from slot 5 and f is 0.25. Callers pass d of at least 2, so the newest point read
+// is the sample in slot p - 1, the last one written.
 inline Taps taps(const DelayLine& line, int p, float d) noexcept
 {
+    // The mask would hide a delay too long for its line, and an engine that sizes its lines the
+    // same way would agree with the wrong result.
+    assert(fits(line, d));
+
     const int n = static_cast<int>(d); // truncation toward zero
     const float* b = line.buffer.data();
     const int m = line.mask;
@@ -157,7 +172,10 @@
 
     const float base = std::max(2.0f, roundf(baseMs * glides.sizeScale.current * 0.001f * sampleRate));
     // The factor is never meaningfully negative, so modulation only lengthens the delay, up to
-    // base + 2 * modAmp. The line has to hold that much plus the outer interpolation points.
+    // base + 2 * modAmp. The line has to hold that much plus the outer interpolation points. This
+    // is asserted for the full swing at every sample, so that a line too short shows at once and
+    // not only when the LFO nears its peak.
+    assert(fits(s, base + 2.0f * modAmp));
     const float d = std::max(2.0f, base + factor * modAmp);
 
     const float r = blended(taps(s, s.writeIndex, d));
